A language archive that keeps its data file in a subfolder unpacks without error, yet the data does not end up at the requested destination, so the download is useless. Such a file should land there, replacing older data, with emptied subfolders removed. A copy at the archive's top level takes precedence.

`unzipFileAtPath` passes only the folder of `destinationPath` to `plat::Unzipper::extract`, and the names below that folder come from the archive. With destination `/t/deu.traineddata`, an archive entry `deu.traineddata` lands in the right place. An entry `tessdata/deu.traineddata` lands at `/t/tessdata/deu.traineddata`. In that case `ok` is still true, because it starts as `result.ok`, but nothing has been written to the destination. The notification's success is documented to mean that the language's data file is there, so this download probably ends as a failure even though the data has arrived.

`UnpackResult::files` already lists the absolute paths of the placed files, so I can look there for the destination's file name. That is better than searching the folder, where I could pick up files that this archive did not bring. If one of the listed files is the destination itself, nothing needs to move. Comparing `QFileInfo` objects rather than strings keeps this check independent of how the two paths are spelled. Otherwise I move the first file with the matching name. For the example above, the data then ends up at `/t/deu.traineddata`, and `/t/tessdata` disappears if it is empty.

`QFile::rename` does not overwrite, so data from an earlier download has to be removed first. Testing only whether the destination exists would be wrong, because an old file there would hide the new one. If the move fails, the function has to return false and set `error`. `rmpath` removes only empty folders, so a subfolder that also holds a licence text stays. The climb ends at the destination folder at the latest, since that folder now holds the data file.

A test should cover the nested entry with and without older data at the destination, and an archive that has both a top-level and a nested copy, where the top-level one must win. An archive without a matching name should still return true and move nothing. The opening comment also has to mention the move, since it says that only the folder of the destination is used.

@@ -181,8 +181,8 @@
 bool VRL_OCRLanguages::unzipFileAtPath(
     const QString& archivePath, const QString& destinationPath, QString* error)
 {
-    // Only the folder of the destination is used for an archive; the names of the unpacked files
-    // come from the archive.
+    // An archive is unpacked into the folder of the destination under the names it holds; a data
+    // file that arrives in a subfolder is moved to the destination afterwards.
     const QString folder = QFileInfo(destinationPath).absolutePath();
     plat::UnpackResult result = plat::Unzipper::extract(archivePath, folder);
     bool ok = result.ok;
@@ -202,6 +202,29 @@
             *error = result.error;
         }
     }
+    if (result.ok) {
+        // A file at the destination itself wins over copies in subfolders; of those, the first.
+        const QFileInfo destination(destinationPath);
+        QString nested;
+        for (const QString& file : result.files) {
+            const QFileInfo placed(file);
+            if (placed == destination) {
+                nested.clear();
+                break;
+            }
+            if (nested.isEmpty() && placed.fileName() == destination.fileName())
+                nested = file;
+        }
+        if (!nested.isEmpty()) {
+            // As QFile::rename() does not overwrite, older data has to go first.
+            QFile::remove(destinationPath);
+            ok = QFile::rename(nested, destinationPath);
+            if (ok)
+                QDir().rmpath(QFileInfo(nested).absolutePath()); // only folders now empty
+            else if (error)
+                *error = QStringLiteral("Cannot place the data file.");
+        }
+    }
     QDir(QDir(folder).filePath(QStringLiteral("__MACOSX"))).removeRecursively();
     // Runs after failure as well, so no archive is left behind; after a successful rename there is
     // nothing left to remove.
